Cancelling a run does not always stop the file being extracted. When a file searched as bytes fits in one piece, the sink is never asked whether to go on, so a cancelled run still gets all its values. With longer files, a cancel that arrives while the end is being read or searched goes unheard, and the held values are handed on anyway. The same happens while a very long line is read from the file again for one tag after another. The sink should be asked at these points too, and once it has refused, it should not be asked again for that file.

`proceed()` is how a sink says that the run was cancelled, and a false answer is meant to abandon the file. In `searchBytes` the question stands only inside the `while (text.readBytes())` loop. One `readBytes()` call comes before that loop, so that the search stays one piece behind the reading. The loop body therefore runs only when a second piece exists.

For a file that fits in one piece, the first `readBytes()` takes everything and the second returns false. Control goes straight to the scan with `atEnd` true and then to `order.finish(text)`. The sink receives every value without having been asked once. A run over many small files is the ordinary case, so this is the widest of the gaps.

`searchUnits` does ask after its first scan, even for a single piece, but it shares the rest of the problem. After the last yes it calls `readUnits()` again, leaves the loop, scans what is still held and calls `order.finish(text)`. Nothing between that yes and the hand-over looks at the sink. `finish` matters here because the values of every tag but the first wait for the end of the file, so with many tags most of the output goes out in that one call.

The third gap is in `ByteOut`. The four-argument `value` serves a line whose start has been dropped from memory, which `LineCarryLimit` allows once a line without a pattern passes 16 MiB. It calls `bytesBetween` to read that start from the file again, and it does so separately for every tag whose pattern the line holds. All of this happens within a single `scan`, so the loop cannot ask anything until the last of those reads is done.

I want one object per file that asks the sink and remembers a refusal. Several places now ask, and `ByteOut` can meet a refusal deep inside a scan that has no way to return it. With a small `StillWanted` class, `ByteOut` asks and skips the value, and the code after the scan asks the same object and gets false without calling the sink again. The memory also protects against a sink that answers no once and yes afterwards, which would otherwise resume a file with a value missing.

The alternative is to add bare `sink.proceed()` calls where they are missing. That is shorter, but `ByteOut` would then need its own flag and `searchBytes` would have to check it. Throwing an exception out of the scan would also stop it at once, but abandoning a file is an ordinary outcome here and both functions already express it with a plain return. I prefer to keep that style.

The last scan and the hand-over are the same in both functions apart from the type of the text, so I put them in a template, `searchEnd`, which asks before each of the two steps. The text is passed as a `basic_string_view<Char>`, so the character type follows from `text.bytes()` or `text.units()`. Having one copy means the byte search and the UTF-16 search cannot drift apart on this point. The loops keep their shape and only ask through the new object.

I leave the two-argument `value` in `ByteOut` alone. It is forced inline because it lies on the path of every value, and a test of a flag there would cost something for each of millions of values. The consequence is that after a refusal in the middle of a scan, ordinary values later in the text already held may still reach `order`. That is no different from a cancel arriving during a scan today, and the file is abandoned as soon as the scan returns.

Take the eight-byte file `<a>1</a>` with option `ValueOnly`, tag `a`, a piece size of 16 and a sink whose `proceed()` always returns false. At present the loop body never runs, `proceed()` is called zero times, and the value `1` is delivered. With the change, `searchEnd` asks once, gets false and returns before the scan, so nothing is delivered. If the sink returns true instead, it is asked twice and still receives `1`.

For the long line, suppose three tags all have their pattern at the end of a line whose start is no longer held, and the sink agrees before the first read but refuses from the next question on. Today `bytesBetween` runs three times and all three values go to `order`. Afterwards it runs once, the second tag's question is refused, and the third tag is skipped without the sink being called. With a sink that always agrees there are three questions, three reads and the same three values.

Some limits remain by design. A single `bytesBetween` call is not interrupted, and I do not split it into smaller reads: for text transcoded from UTF-16, finding a position probably means going through the file from an earlier point, so many small reads could cost far more than one. `finish` also runs to its end once it has started. A sink will notice that `proceed()` is called more often, including for tiny files, but these are a few virtual calls per file. Returning without `finish` is nothing new for `ValueOrder`, since both loops already do so.

Tests should pin down a one-piece byte file with a refusing sink, expecting no values and exactly one question. A second case should use two tags and a sink that agrees before the last scan and refuses after it, so that the second tag's values stay back. The long-line case needs a line over 16 MiB and a small piece size, with a source that counts its `readAt` calls. It is also worth checking that the same extractor gives full results for the next file after an abandoned one.

@@ -10,10 +10,28 @@
 
 constexpr std::uint64_t LineCarryLimit = 16 * 1024 * 1024;
 
+// Whether the sink still wants the file. A refusal holds for the rest of the file: the sink is not
+// asked again, so a refusal met in the midst of a scan is still known after it.
+class StillWanted {
+public:
+    explicit StillWanted(FileSink& sink) : m_sink(sink) {}
+
+    bool ask() {
+        if (m_wanted)
+            m_wanted = m_sink.proceed();
+        return m_wanted;
+    }
+
+private:
+    FileSink& m_sink;
+    bool m_wanted = true;
+};
+
 // Values found in the text as bytes.
 class ByteOut {
 public:
-    ByteOut(ValueOrder& order, FileText& text) : m_order(order), m_text(text) {}
+    ByteOut(ValueOrder& order, FileText& text, StillWanted& wanted)
+        : m_order(order), m_text(text), m_wanted(wanted) {}
 
     // Always inline, as the rest of the path of every value out of the search is.
     [[gnu::always_inline]] void value(std::size_t stream, std::string_view bytes) {
@@ -22,8 +40,12 @@
         else
             m_order.undecided(stream, bytes);
     }
-    // A value whose start is no longer held.
+    // A value whose start is no longer held. The start may be long and is read again for each
+    // stream, all within one scan, so the sink is asked before each reading; once it has refused,
+    // the value is left out, as the file is abandoned after the scan.
     void value(std::size_t stream, std::uint64_t from, std::uint64_t base, std::string_view rest) {
+        if (!m_wanted.ask())
+            return;
         std::string whole = m_text.bytesBetween(from, base);
         whole.append(rest);
         value(stream, whole);
@@ -35,6 +57,7 @@
 private:
     ValueOrder& m_order;
     FileText& m_text;
+    StillWanted& m_wanted;
 };
 
 // Values found in the text as UTF-16 units.
@@ -54,38 +77,49 @@
     FileText& m_text;
 };
 
+// Searches the text still held once the file has been read to its end, then hands on the values
+// that waited for that. The sink is asked before each of the two: a file of one piece may not have
+// been asked about yet, and with many tags most values go out only here.
+template <typename Char, typename Search, typename Out>
+void searchEnd(FileText& text, std::basic_string_view<Char> held, Search& search, Out& out,
+               ValueOrder& order, StillWanted& wanted) {
+    if (!wanted.ask())
+        return;
+    search.scan(held, text.base(), true, out);
+    if (wanted.ask())
+        order.finish(text);
+}
+
 // Searches the text as bytes. Each piece is read before the text before it is searched, so that
 // a file that fits in one piece is seen to its end first: whether it is UTF-8 throughout is then
 // known for its first value.
 template <typename Search>
-void searchBytes(FileText& text, Search& search, ValueOrder& order, FileSink& sink) {
-    ByteOut out(order, text);
+void searchBytes(FileText& text, Search& search, ValueOrder& order, StillWanted& wanted) {
+    ByteOut out(order, text, wanted);
     text.readBytes();
     while (text.readBytes()) {
         search.scan(text.bytes(), text.base(), false, out);
         text.keepFrom(search.needed());
-        if (!sink.proceed())
+        if (!wanted.ask())
             return;
     }
-    search.scan(text.bytes(), text.base(), true, out);
-    order.finish(text);
+    searchEnd(text, text.bytes(), search, out, order, wanted);
 }
 
 // Searches the text as UTF-16 units.
 template <typename Search>
-void searchUnits(FileText& text, Search& search, ValueOrder& order, FileSink& sink) {
+void searchUnits(FileText& text, Search& search, ValueOrder& order, StillWanted& wanted) {
     UnitOut out(order, text);
     text.readUnits();
     for (;;) {
         search.scan(text.units(), text.base(), false, out);
         text.keepFrom(search.needed());
-        if (!sink.proceed())
+        if (!wanted.ask())
             return;
         if (!text.readUnits())
             break;
     }
-    search.scan(text.units(), text.base(), true, out);
-    order.finish(text);
+    searchEnd(text, text.units(), search, out, order, wanted);
 }
 
 // The search of each kind over units of type Char, made when first needed.
@@ -157,13 +191,14 @@
         return;
     m_text.open(source);
     ValueOrder order(sink, *m_held, m_batch);
+    StillWanted wanted(sink);
     // Quotation marks are ASCII, so any tag will do for the byte search of option 4.
     if (m_text.hasBytes() && (m_tagsAscii || m_option == ExtractionOption::Quoted))
         withSearch(m_option, m_byteTags, m_searches->bytes,
-                   [&](auto& search) { searchBytes(m_text, search, order, sink); });
+                   [&](auto& search) { searchBytes(m_text, search, order, wanted); });
     else
         withSearch(m_option, m_wideTags, m_searches->wide,
-                   [&](auto& search) { searchUnits(m_text, search, order, sink); });
+                   [&](auto& search) { searchUnits(m_text, search, order, wanted); });
 }
 
 void FileExtractor::extract(QByteArrayView fileBytes, FileSink& sink) {
